Line renderers, particle systems and 3-D texts ignore their sorting order in the GL scene. Each of those lists is filled in the world's component order, and only canvases are put in sorting order. A line or effect given a higher order so that it shows above another of its kind can therefore be listed first. Within each of these kinds, the gathered list should run in ascending sorting order. A particle system or text should take its order from the renderer on its own object. Equal orders should keep world order, and canvases should come out as today.

Gather walks world.allComponents() and appends each visible LineRenderer, ParticleSystem and TextMesh to its list with a plain push_back. After the loop it sorts one list, canvases, by sortingOrder. So the other three lists come out in the order in which the world holds the components, whatever order a user has set on them.

That matters because Renderer documents its sorting order as the way to sort among transparent things, and lines, particles and text are typically drawn transparent. The opening comment says that the draw passes walk these lists. If a pass draws in list order, the later entry ends up on top, and at present creation order decides which one that is. Whether a pass re-sorts a list by depth still has to be checked, but the list it starts from should respect the order.

Take three lines A, B and C, created in that sequence, with sorting orders 5, 0 and 0. Under the present lines the list is A, B, C, so the line that asks to be above the others comes first. Under the new lines A is appended to the empty list, B goes in front of it because 0 is less than 5, and C goes after B but before A. The list is B, C, A, and the two lines of equal order keep their world order.

The three kinds do not store the order in the same place. A LineRenderer is a Renderer, so its own sortingOrder() answers directly. ParticleSystem and TextMesh derive from Component and have no order. For a particle system it belongs to the ParticleSystemRenderer on the same object, and for a text to the MeshRenderer on the same object, which is the renderer a TextMesh is meant to be drawn with. A small template, OrderFromRenderer, looks for the first renderer of the given type on the object and reads its order.

ParticleSystem already has a renderer() method, and it looks like the obvious call, but it adds a ParticleSystemRenderer when none is there. Gathering a frame should not change the world. It would also be dangerous here, because the loop is iterating over the world's component vector, and registering a new component could grow that vector under the iterator. So the lookup only reads, and a comment at the call explains why renderer() is avoided.

When no matching renderer exists, the order is 0, which is also the default in Renderer. Suppose particle system P has a renderer with order 10, and Q, created later, has no renderer at all. The present lines list P, then Q. The new lines list Q, then P, since Q counts as 0. A disabled renderer still supplies its order, because whether the system or text is gathered depends on that component itself, and AddMesh likewise uses a filter whether or not it is enabled.

For the ordering itself, the simplest extension would be three more std::stable_sort calls beside the one for canvases. For particles and texts, though, the comparator would have to search an object's components on every comparison, or a temporary array of keys would have to be built and copied back afterwards. I prefer to work out the order once, when the drawable is gathered, and put it in its place at that moment.

OrderedList does this. It wraps one of the scene's vectors, empties it on construction, and keeps a parallel vector of orders for the duration of Gather. Add compares the new order with the last one and appends when it is not smaller. Otherwise std::upper_bound finds the position after the last equal order, and both vectors receive an insertion at the same index. Inserting after equal entries gives the same stability that std::stable_sort provides.

The cost is acceptable. A scene that leaves every order at 0 always takes the append path, which is one integer comparison per drawable plus the growth of a small local vector. An insertion in the middle shifts pointers and ints, so a long list gathered in strictly descending order would be quadratic in the number of moves. Lines, particle systems, texts and root canvases are probably few compared with meshes, so I accept that. The dynamic_cast in OrderFromRenderer runs only for visible particle systems and texts, not for every component.

Canvases go through the same helper, which lets the separate sort at the end go away. Their key is still the sortingOrder field, nested canvases are still filtered out by isRootCanvas(), and ties still resolve to world order, so the resulting list is identical. Keeping the old sort beside the new helper would leave two mechanisms for one rule in the same function.

Meshes stay out of this. They are added through AddMesh as full MeshItem values, and a MeshItem carries no sorting order. The lists also remain separate per kind, so a line's order is compared with other lines and not with particles. Sorting layer names are not compared either, just as the canvas sort does not look at them: a name alone does not say which layer comes first.

Two existing comments need attention. The one in AddMesh says that a 3-D text's own renderer only carries the font's material, which stops being true once the text reads its sorting order from that renderer. The opening comment should also state how each list is ordered, since the passes that walk the lists may depend on it. The header's public members and Gather's signature stay as they are, so GlRenderBackend keeps calling it in the same way.

A test should gather lines with orders 5, 0, 0 and expect the second, the third and then the first. It should do the same with particle systems and texts whose order sits on their renderers, and include one particle system without a renderer, checking that it sorts as 0 and that its object still has no ParticleSystemRenderer afterwards. A negative order belongs in there too, because it must come before the default.

I would also pin the cases that must not move: several lines that all have order 0 come out in world order, and canvases with mixed and equal orders come out as they do now. Gathering twice in a row should give the same lists without duplicates, since each OrderedList empties its vector when it is constructed. If an order is changed between the two calls, the second result should reflect it, because the orders are read afresh on every Gather and nothing about them is retained.

@@ -1,6 +1,8 @@
 /*
  * Sorts the world's components into flat lists that the draw passes walk, one list for each kind
- * of drawable. Gather rebuilds the lists from scratch; KindOf tells it what each component is, and
+ * of drawable. Lines, particle systems, texts and canvases are each listed by ascending sorting
+ * order, and in world order where that is equal; meshes are listed in world order. Gather
+ * rebuilds the lists from scratch; KindOf tells it what each component is, and
  * AddMesh resolves a renderer into mesh, material, matrix and bounding sphere. The lists hold
  * plain pointers, so they are good only while the components and cached meshes they name still
  * exist. What KindOf learns about a type is kept from frame to frame.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,44 @@
 namespace engine::render::gl {
 
 namespace {
+// Fills one of the scene's lists in ascending sorting order, so that a pass walking the list meets
+// the higher orders later. Drawables of equal order stay in the order they were added, so they do
+// not swap places between frames.
+template <class T>
+class OrderedList {
+ public:
+  // Empties the list: what the last frame left in it is not kept.
+  explicit OrderedList(std::vector<T*>& list) : list_(list) { list_.clear(); }
+
+  void Add(T* drawable, int order) {
+    // Most drawables leave their order at the default, so they go at the end: one comparison, and
+    // nothing has to move.
+    if (orders_.empty() || order >= orders_.back()) {
+      list_.push_back(drawable);
+      orders_.push_back(order);
+      return;
+    }
+    // The place after the last equal order: with 0, 0, 5 listed, another 0 becomes the third.
+    auto at = std::upper_bound(orders_.begin(), orders_.end(), order);
+    // The list goes first, because inserting into orders_ makes the iterator invalid.
+    list_.insert(list_.begin() + (at - orders_.begin()), drawable);
+    orders_.insert(at, order);
+  }
+
+ private:
+  std::vector<T*>& list_;
+  std::vector<int> orders_;  // the order of each entry of list_, at the same index
+};
+
+// The sorting order of a drawable that is no renderer itself: that of the first R on its object,
+// enabled or not. Without one it is 0, which is also a renderer's default.
+template <class R>
+int OrderFromRenderer(const Component* c) {
+  for (const auto& other : c->gameObject()->components())
+    if (const auto* r = dynamic_cast<const R*>(other.get())) return r->sortingOrder();
+  return 0;
+}
+
 bool Visible(const Component* c) {
   return c->isActiveAndEnabled() && !c->gameObject()->isDestroyed();
 }
@@ -77,7 +118,8 @@
   // mesh. The first filter is used, whether or not it is enabled.
   for (const auto& other : c->gameObject()->components()) {
     Kind k = KindOf(other.get());
-    // A 3-D text's own renderer only carries the font's material: the text is drawn instead.
+    // A 3-D text's own renderer only carries the font's material and the text's sorting order: the
+    // text is drawn instead.
     if (k == Kind::Text) return;
     if (k == Kind::MeshFilter && !mf) mf = static_cast<const MeshFilter*>(other.get());
   }
@@ -108,10 +150,11 @@
 
 void GlScene::Gather(World& world, GlMeshCache& meshCache, GlMaterialCache& materials, GlTextureCache& textures) {
   meshes.clear();
-  lines.clear();
-  particles.clear();
-  texts.clear();
-  canvases.clear();
+  // Each of these empties its list, then keeps it in sorting order while the loop adds to it.
+  OrderedList<LineRenderer> orderedLines(lines);
+  OrderedList<ParticleSystem> orderedParticles(particles);
+  OrderedList<TextMesh> orderedTexts(texts);
+  OrderedList<ui::Canvas> orderedCanvases(canvases);
   // Comes before the loop because AddMesh asks for materials as it goes.
   materials.BeginFrame();
   for (Component* c : world.allComponents()) {
@@ -121,20 +164,26 @@
     if (k == Kind::Other || k == Kind::MeshFilter || !Visible(c)) continue;
     switch (k) {
       case Kind::Mesh: AddMesh(c, meshCache, materials, textures); break;
-      case Kind::Line: lines.push_back(static_cast<LineRenderer*>(c)); break;
-      case Kind::Particles: particles.push_back(static_cast<ParticleSystem*>(c)); break;
-      case Kind::Text: texts.push_back(static_cast<TextMesh*>(c)); break;
+      case Kind::Line: {
+        auto* line = static_cast<LineRenderer*>(c);
+        orderedLines.Add(line, line->sortingOrder());
+        break;
+      }
+      case Kind::Particles:
+        // The system's renderer() is not used here: it adds a missing renderer, which would change
+        // the list of components that this loop walks.
+        orderedParticles.Add(static_cast<ParticleSystem*>(c), OrderFromRenderer<ParticleSystemRenderer>(c));
+        break;
+      case Kind::Text:
+        orderedTexts.Add(static_cast<TextMesh*>(c), OrderFromRenderer<MeshRenderer>(c));
+        break;
       case Kind::Canvas:
         // Nested canvases are left out, so only roots reach the canvas pass from here.
-        if (auto* cv = static_cast<ui::Canvas*>(c); cv->isRootCanvas()) canvases.push_back(cv);
+        if (auto* cv = static_cast<ui::Canvas*>(c); cv->isRootCanvas()) orderedCanvases.Add(cv, cv->sortingOrder);
         break;
       default: break;
     }
   }
-  // A stable sort keeps canvases of equal order in world order, so they do not swap places between
-  // frames.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const ui::Canvas* a, const ui::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 }
 
 }  // namespace engine::render::gl
